The UTF-8 tests feed the decoder strings that hold a single character or a single broken sequence, so they do not show how it behaves inside longer text. Callers step through text by the returned size and often pass views into larger buffers, and mistakes there would go unnoticed. Please extend the tests to cover a valid character followed by more bytes, broken two- and four-byte sequences, stepping through mixed good and broken text, and a view that ends inside a character. Also check truncation of one mixed-width text at each limit from zero to its full length.

The decode table ends its well-formed part with U+FFFD, U+10000 and U+10FFFF, and each of those inputs is exactly one character long. The file's opening comment says that the helper decodes the first character of its input, but inputs like these cannot show the word "first" to be true. A decoder that accepted a sequence only when it filled the whole string would satisfy them. Text in the program is rarely one character long, so this is the most basic property still to pin down.

Rows with bytes after the character close that gap. For the input E2 82 AC E2 82 AC, two euro signs, the result has to be 0x20AC with size 3 and valid set, because the second sign belongs to the next call. I also want one input per sequence length, and one where the byte that follows is FF, which is never legal. The emoji F0 9F 98 80 followed by FF still has to give 0x1F600 with size 4. A broken neighbour must not spoil a good character.

The rows for broken input have a smaller gap of the same kind. Around the end of the table, E2 28 A1 and E2 82 28 break a three-byte sequence in its second and third byte, while the four-byte form appears there only cut short, as F0 9F 98. A decoder probably checks each continuation byte separately, so a check missing for one position of the four-byte form could slip through. I therefore put the byte 28 in the second, third and fourth position in turn. For the two-byte form I use C3 alone and C3 followed by 28. All of these give 0xFFFD with size 1 and valid false.

Single calls still do not prove that a loop over the text works. The header says that an invalid sequence counts as its first byte alone, so that decoding resynchronises there. That is a promise about consecutive calls, so I test it with consecutive calls: decode, record the code, remove size bytes from the front of a string_view, and repeat until it is empty.

The text for that loop has 11 bytes: a, then C3 A9, then E2 82, then b, then F0 9F, and finally E2 82 AC. The expected codes are 0x61, 0xE9, 0xFFFD, 0xFFFD, 0x62, 0xFFFD, 0xFFFD and 0x20AC. Each unfinished sequence costs one replacement code per byte, because its continuation byte is then a stray byte of its own. The b and the last euro sign survive. A decoder that reported size 2 for E2 82 would yield one replacement code fewer, and one that swallowed the following byte would lose the b. The comparison of the two vectors shows either mistake directly.

The loop needs care, because a wrong size could make the test itself misbehave. A size of 0 would repeat for ever, and a size greater than the remaining length would make remove_prefix undefined. I check both bounds with ASSERT before stepping. ASSERT is right here although the table rows use EXPECT, since there is no safe way to continue the walk after a bad size.

The end of the view is a separate concern. The row with F0 9F 98 is stored in a std::string, and the byte right after its contents is the terminating NUL. A decoder that read one byte too far would find 00, reject it as a continuation byte, and return the expected result by accident. If I instead take the first one, two or three bytes of a view over the complete emoji, the missing bytes really do follow in memory. Reading past the end would then produce a valid character, and the test would fail. The correct result for all three lengths is 0xFFFD, size 1 and valid false.

For truncation, the existing check compares one text at one limit per row, and that suits hand-picked cases. What I want in addition is a text where multi-byte characters of different widths stand next to each other, cut at each possible limit. The text is a, C3 A9, E2 82 AC, F0 9F 98 80 and b, which is 1, 2, 3, 4 and 1 bytes, 11 in total. Its characters end at offsets 1, 3, 6, 10 and 11, so the kept sizes for limits 0 to 11 are 0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10 and 11.

Limit 5 falls inside the euro sign and keeps 3 bytes, while limit 9 falls before the last byte of the emoji and moves back three bytes to 6. Limit 6 lies exactly between two multi-byte characters and must not move back at all. I could compute the expected sizes by walking the text with decode_utf8, but then a fault in the decoder could alter the expectation for the other helper. Writing the twelve numbers out keeps the two helpers independent and easy to check by hand.

None of this needs a change in the program, because the expectations follow from the rules in the header: Go's decoding rules, and a cut that moves back over at most three continuation bytes. The test file needs the standard headers for string_view and vector, since it now uses both directly. Its opening comment describes only tables of byte strings, so I also extend that to mention the longer texts. The table rows and their EXPECT checks stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Pins two UTF-8 helpers with tables of byte strings: one decodes the first character of its
- * input, the other shortens a text to a byte limit without splitting a character. The rows are
- * checked with EXPECT, so one failing row does not hide the rest.
+ * Pins two UTF-8 helpers: one decodes the first character of its input, the other shortens a
+ * text to a byte limit without splitting a character. Tables of byte strings give the single
+ * cases; longer texts are stepped through, or cut at each limit in turn. The rows are checked
+ * with EXPECT, so one failing row does not hide the rest.
  */
 #include "base/text.h"
 
@@ -9,6 +10,8 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace ovrin {
 namespace {
@@ -34,6 +37,11 @@
       {"\xef\xbf\xbd", 0xFFFD, 3, true},
       {"\xf0\x90\x80\x80", 0x10000, 4, true},
       {"\xf4\x8f\xbf\xbf", 0x10FFFF, 4, true},
+      // Only the first character counts, whatever follows it.
+      {"Az", 0x41, 1, true},
+      {"\xc3\xa9\x80", 0xE9, 2, true},
+      {"\xe2\x82\xac\xe2\x82\xac", 0x20AC, 3, true},
+      {"\xf0\x9f\x98\x80\xff", 0x1F600, 4, true},
       // Overlong forms.
       {"\xc0\xaf", 0xFFFD, 1, false},
       {"\xc1\xbf", 0xFFFD, 1, false},
@@ -51,6 +59,11 @@
       {"\xe2\x28\xa1", 0xFFFD, 1, false},
       {"\xe2\x82\x28", 0xFFFD, 1, false},
       {"\xf0\x9f\x98", 0xFFFD, 1, false},
+      {"\xc3", 0xFFFD, 1, false},
+      {"\xc3\x28", 0xFFFD, 1, false},
+      {"\xf0\x28\x98\x80", 0xFFFD, 1, false},
+      {"\xf0\x9f\x28\x80", 0xFFFD, 1, false},
+      {"\xf0\x9f\x98\x28", 0xFFFD, 1, false},
   };
   for (const auto& c : cases) {
     const Utf8Char got = decode_utf8(c.bytes);
@@ -58,6 +71,38 @@
     EXPECT_EQ(static_cast<std::uint32_t>(got.code), static_cast<std::uint32_t>(c.code));
     EXPECT_EQ(got.size, c.size);
     EXPECT_EQ(got.valid, c.valid);
+  }
+}
+
+// Two unfinished sequences stand among good characters. Each of their bytes gives one U+FFFD, and
+// the character right behind them is still found.
+TEST(DecodeUtf8, SteppingBySizeLosesOnlyTheBrokenBytes) {
+  const std::string text = "a\xc3\xa9\xe2\x82" "b\xf0\x9f\xe2\x82\xac";
+  const std::vector<std::uint32_t> expected = {0x61, 0xE9,   0xFFFD, 0xFFFD,
+                                               0x62, 0xFFFD, 0xFFFD, 0x20AC};
+  std::vector<std::uint32_t> codes;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const Utf8Char got = decode_utf8(rest);
+    // Any other size would leave the loop stuck or step past the end.
+    ASSERT_GE(got.size, 1u);
+    ASSERT_LE(got.size, rest.size());
+    codes.push_back(static_cast<std::uint32_t>(got.code));
+    rest.remove_prefix(got.size);
+  }
+  EXPECT_EQ(codes, expected);
+}
+
+// The missing bytes lie in memory right behind the view, so reading past its end would find a
+// well-formed character.
+TEST(DecodeUtf8, StopsAtTheEndOfTheView) {
+  const std::string_view emoji = "\xf0\x9f\x98\x80";
+  for (std::size_t size = 1; size < emoji.size(); ++size) {
+    const Utf8Char got = decode_utf8(emoji.substr(0, size));
+    SCOPED_TRACE(size);
+    EXPECT_EQ(static_cast<std::uint32_t>(got.code), 0xFFFDu);
+    EXPECT_EQ(got.size, 1u);
+    EXPECT_FALSE(got.valid);
   }
 }
 
@@ -93,5 +138,16 @@
   }
 }
 
+// Characters of 1, 2, 3, 4 and 1 bytes in a row. The entry at index n is the size kept at limit n.
+TEST(TruncateUtf8, KeepsTheWholeCharactersThatFitAtEachLimit) {
+  const std::string text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80" "b";
+  const std::size_t kept_sizes[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11};
+  std::size_t limit = 0;
+  for (const std::size_t kept_size : kept_sizes) {
+    EXPECT_EQ(truncate_utf8(text, limit), text.substr(0, kept_size)) << "at " << limit;
+    ++limit;
+  }
+}
+
 }  // namespace
 }  // namespace ovrin
